Several LLDP tests pass even when the manager misbehaves. The refusals run against an all-zero record, so storing a refused mode of 0 goes unnoticed. A failing or hanging `lldpcli` leaves no trace of what it was told, and the check for exit status 3 also accepts 31. Selecting a single setting is tried only for switching LLDP off, and the stored enable value is not checked there. Make these tests fail on such mistakes, and cover enable alone and mode alone while LLDP is on. Keep every existing check.

The tests in question claim more than they prove. They send LLDP requests, look at what the stand-in `lldpcli` wrote to `callsFile`, and compare the stored record. In several places the starting state, or the script that plays the agent, makes a wrong result look the same as the right one. The manager itself needs no change; the logic of the checks does.

The clearest case is `EachRefusalHasItsCode`. `SetUp` puts an empty LLDP record into the store, so enable and mode are both 0 when the refusals begin. `expectRefused` promises that the records have not changed, but that promise is worth something only if a wrongly applied request would change them. For `lldpSet(2, 0, 0)` it would not: the request selects mode alone with the value 0, and the record already holds 0.

With concrete values, suppose the manager answers 0x1E00002C but stores the mode anyway. Today the record goes from enable 0, mode 0 to enable 0, mode 0, and the test passes. If the record holds enable 0 and mode 3 beforehand, the same mistake turns mode 3 into mode 0, and the comparison catches it.

The choice of that starting record needs some care. Enable 1 with mode 3 looks natural, but it would blind the last refusal, `lldpSet(3, 1, 4)`: a manager that stores the valid enable before it rejects the mode would write a 1 over a 1. With enable 0 and mode 3, a stored enable of 2, a stored mode of 0 and a half-applied enable of 1 all differ from what was there. So I send `lldpSet(3, 0, 3)` first and assert that the record really holds mode 3 before going on.

That first request is accepted, so it may reach the agent and leave a line in `callsFile`. The test ends by requiring that the file does not exist, which means I have to remove it after the accepted request and before the first refusal. I also compare enable and mode directly at the end. `expectRefused` already covers the records, but the explicit values show the reader what the refusals must preserve.

The second weakness is in `install`. `SetUp` gives it a script whose only command appends the arguments to `callsFile`. `AgentThatFailsOrHangs` replaces that script with `exit 3` and then with `exec sleep 60`, and both lose the recording. The test then knows that an agent ended with a certain status, but not that it was told the right words. A manager that passes the wrong mode to the agent would pass both halves as long as it stores the right one.

I could repeat the `echo` in each script a test installs, but then every new behaviour would have to remember it. It is better for `install` to write the recording line itself and to take only what the agent does afterwards. The default is a plain `exit`, which ends the script with the status of the `echo`. A recording that fails therefore still shows up as a failing agent, just as it does with the present script. A number such as 0 there would hide that.

With the recording always in place, the failing half can expect `status("tx-only")` and the hanging half `status("rx-only")`. Between the two halves the file has to be removed, otherwise the first line would still be the one from the failing agent. The hanging script writes its line before `exec sleep 60` replaces the shell, so the line survives the kill, and the process that is killed is still the one the manager started.

For these two cases I compare the first recorded line, not the whole file. The manager probably calls the agent once per request, but whether it may try again after a failure is not something this test should settle. A small helper, `firstCall`, cuts the text after its first newline, which gives the same form that `status` returns. If the file has no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that matches no expected line.

The third weakness is the search for `lldpcli ends with status 3` in the error text. It is a plain substring search, so `lldpcli ends with status 31` satisfies it too. I want a match that also looks at the next character and rejects a digit. The helper `hasReportedStatus` does this and moves on to later occurrences when one is rejected. For 3 it accepts a line where the number is followed by a newline, by punctuation or by the end of the text, and for 31 it returns false. I do not want to fix what follows the number, because the exact rest of the message is no concern of this test. When the check fails, the error text is printed with it, so replacing the `EXPECT_NE` on `find` loses no information.

The fourth weakness is in how `SettingsReachAgentAndRecord` treats the selection bits. After the loop it sends `lldpSet(1, 0, 77)`, checks that the agent hears `disabled`, and checks that the mode stays 3. It never checks that the stored enable became 0. A manager that tells the agent but forgets the record would pass, so the missing comparison belongs right there.

Two further requests complete that picture, and both keep LLDP on so that the expected word is clear. `lldpSet(1, 1, 77)` selects enable alone, so the agent has to receive `rx-and-tx` from the kept mode 3. `lldpSet(2, 77, 1)` selects mode alone, so the agent has to receive `tx-only` while enable stays 1. The second is the mirror of the existing case, with the meaningless 77 now in the enable field. I leave out a change of mode while LLDP is off, because these tests do not establish whether the agent is told anything then.

All existing expectations stay or become stricter, and every answer code stays the same. The new ones rest on what the request's comments already say about the mask and on the words the loop already checks for each mode. What the tests pin down afterwards is simple: an accepted request reaches both the agent and the record with the selected values, a refused one leaves a record that could have been damaged intact, and an agent that fails has still been told the right thing.

@@ -26,7 +26,7 @@
     {
         former_ = std::getenv("PATH");
         setenv("PATH", ("/run/bin:" + former_).c_str(), 1);
-        install("echo \"$@\" >>" + std::string(callsFile));
+        install();
         bmc::manager::Store().put(bmc::manager::lldpRecord, {});
         ManagerTest::SetUp();
         std::filesystem::remove(callsFile);
@@ -38,11 +38,15 @@
         setenv("PATH", former_.c_str(), 1);
     }
 
-    // Writes a shell script as lldpcli; tests call it again to make the agent fail or hang.
-    static void install(const std::string &script)
+    // Writes a shell script as lldpcli, which notes its arguments in callsFile and then behaves as
+    // it is told; tests call it again to make the agent fail or hang. A plain "exit" ends it with
+    // the status of the note.
+    static void install(const std::string &behaviour = "exit")
     {
         std::filesystem::create_directories("/run/bin");
-        std::ofstream("/run/bin/lldpcli") << "#!/bin/sh\n" << script << '\n';
+        std::ofstream("/run/bin/lldpcli") << "#!/bin/sh\n"
+                                          << "echo \"$@\" >>" << callsFile << '\n'
+                                          << behaviour << '\n';
         shell("chmod +x /run/bin/lldpcli");
     }
 
@@ -50,6 +54,30 @@
     {
         // The one line a single setting sends, naming both ports.
         return "configure ports eth0,eth1 lldp status " + word + "\n";
+    }
+
+    // The first call that the agent has noted, in the form of status().
+    static std::string firstCall()
+    {
+        const std::string calls = fileText(callsFile);
+        return calls.substr(0, calls.find('\n') + 1);
+    }
+
+    // Whether the manager has reported this exit status of the agent. The whole number counts: a
+    // report of 31 is none of 3.
+    bool hasReportedStatus(int number) const
+    {
+        const std::string report = "lldpcli ends with status " + std::to_string(number);
+        const std::string errors = manager_->errorText();
+        auto at = errors.find(report);
+        while (at != std::string::npos) {
+            const auto next = at + report.size();
+            if (next == errors.size() || errors[next] < '0' || errors[next] > '9') {
+                return true;
+            }
+            at = errors.find(report, next);
+        }
+        return false;
     }
 
     std::string former_;
@@ -74,11 +102,32 @@
     // from the loop's last pass.
     expectAnswer(requestOf(command, lldpSet(1, 0, 77)), NW_OK);
     EXPECT_EQ(fileText(callsFile), status("disabled"));
+    EXPECT_EQ(stored().lldp.ucLldpEnable, 0);
     EXPECT_EQ(stored().lldp.ucLldpWorkMode, 3);
+
+    std::filesystem::remove(callsFile);
+    // Enable alone once more: the agent is told the mode that the record has kept, not the 77.
+    expectAnswer(requestOf(command, lldpSet(1, 1, 77)), NW_OK);
+    EXPECT_EQ(fileText(callsFile), status("rx-and-tx"));
+    EXPECT_EQ(stored().lldp.ucLldpEnable, 1);
+    EXPECT_EQ(stored().lldp.ucLldpWorkMode, 3);
+
+    std::filesystem::remove(callsFile);
+    // Bits 2 select only mode, so here the 77 stands in enable, is ignored, and enable stays 1.
+    expectAnswer(requestOf(command, lldpSet(2, 77, 1)), NW_OK);
+    EXPECT_EQ(fileText(callsFile), status("tx-only"));
+    EXPECT_EQ(stored().lldp.ucLldpEnable, 1);
+    EXPECT_EQ(stored().lldp.ucLldpWorkMode, 1);
 }
 
 TEST_F(Lldp, EachRefusalHasItsCode)
 {
+    // Over the zeros of SetUp, a mode 0 that is stored in spite of its refusal would change
+    // nothing. Enable 0 with mode 3 differs from every value that the requests below could leave.
+    expectAnswer(requestOf(command, lldpSet(3, 0, 3)), NW_OK);
+    ASSERT_EQ(stored().lldp.ucLldpWorkMode, 3);
+    std::filesystem::remove(callsFile);
+
     // Bit 4 is unknown. Enable 2 and mode 4 are out of range, and selecting mode alone with 0 is
     // refused. None of these may reach the agent.
     expectRefused(requestOf(command, lldpSet(4, 0, 0)), 0x1E000021);
@@ -86,6 +135,8 @@
     expectRefused(requestOf(command, lldpSet(2, 0, 0)), 0x1E00002C);
     expectRefused(requestOf(command, lldpSet(3, 1, 4)), 0x1E00002C);
     EXPECT_FALSE(std::filesystem::exists(callsFile));
+    EXPECT_EQ(stored().lldp.ucLldpEnable, 0);
+    EXPECT_EQ(stored().lldp.ucLldpWorkMode, 3);
 }
 
 /* The record is kept, with a line, whatever becomes of the agent. */
@@ -96,13 +147,18 @@
     install("exit 3");
     expectAnswer(requestOf(command, lldpSet(3, 1, 1)), NW_OK);
     EXPECT_EQ(stored().lldp.ucLldpWorkMode, 1);
-    EXPECT_NE(manager_->errorText().find("lldpcli ends with status 3"), std::string::npos);
+    EXPECT_EQ(stored().lldp.ucLldpEnable, 1);
+    EXPECT_EQ(firstCall(), status("tx-only"));
+    EXPECT_TRUE(hasReportedStatus(3)) << manager_->errorText();
 
-    // A hanging agent is ended; status 137 is the shell's 128 plus signal 9.
+    // A hanging agent is ended; status 137 is the shell's 128 plus signal 9. It has noted its
+    // arguments before it hangs.
+    std::filesystem::remove(callsFile);
     install("exec sleep 60");
     expectAnswer(requestOf(command, lldpSet(3, 1, 2)), NW_OK);
     EXPECT_EQ(stored().lldp.ucLldpWorkMode, 2);
-    EXPECT_NE(manager_->errorText().find("lldpcli ends with status 137"), std::string::npos);
+    EXPECT_EQ(firstCall(), status("rx-only"));
+    EXPECT_TRUE(hasReportedStatus(137)) << manager_->errorText();
 }
 
 TEST_F(Lldp, NoAgent)
